When the movement window saves an amount in a foreign currency that has no rate at the movement date, the amount goes into the euro field exactly as typed, and nothing tells the user. The same happens to an index value whose rate field is left empty. Such a movement looks like a converted one, yet its euro value is wrong. Before saving, the window should say which value lacks a rate and ask whether to save it anyway. Answering No should leave the movement unsaved, with the focus where the user can correct it.

`Conferma` reads the currency of the amount from field 10 and the currency of the index from field 14, and falls back to `glCodiceEuro` when they are blank. For a foreign amount it calls `LeggiCambio` inside the transaction and divides `ImportoMovimento` by the result when that result is above 0. The comment there admits that with no rate found the amount is stored as typed. That is a reasonable fallback, but nobody learns that it was used.

The cause is the return value of `LeggiCambio`. As its header describes it, a currency without a rate gives 1, the same number that the euro gives. The present call passes only the currency and the day, so it cannot tell a real rate of 1 from a missing one. The function has an optional third argument, `Trovato`, which makes exactly this distinction, and I want to use it.

The index has a similar hole with a different origin. Its rate is not looked up in the save but comes from field 15, and `cambioIndice` turns a 0 into 1. This protects the later division, but it also means that an index in a foreign currency with an empty rate field is written to `MovIndice` as if it were already in euro. Both cases are the same mistake for the user, so I treat them together.

Take an amount of 1200 in a currency without a rate at the date. Today `LeggiCambio` returns 1, the division leaves 1200, and `MovImporto` receives 1200 without a word. With the new lines the user first sees that the amount has no rate at that date. Yes stores the same 1200, and No stores nothing and puts the focus on field 10. With a rate of 1.2 there is no question, and 1000 is stored as before.

For the index, take 11 in a foreign currency with field 15 empty. Today `MovIndiceCmb` becomes 1 and the euro index becomes 11. With the new lines the question comes first, and No moves the focus to field 15, where a rate of 1.1 can be typed so that the next save stores 10. Yes keeps the present result, because there may be good reasons to record the movement now and correct it later.

I ask rather than refuse. A hard stop would block movements that can be saved today, and the rate may simply not be loaded yet. I make No the default button, because Enter is pressed constantly in an entry window and a careless Enter should not accept an unconverted value. The other two Yes/No questions in this part of the function, the ones about a duplicate and about the extra movement, default to Yes, but a wrong answer there does not put a wrong amount in the euro field.

The question has to come before `BeginTrans`. A message box that waits inside the transaction would hold the write locks while the user thinks, and other instances could not write. It also has to come before the question about the tick, since that one may set `Check1`. If the user answers No to the missing rate, the window should stay as it was, apart from the focus.

Moving the lookup forward means that the currencies, the typed index rate and the amount's rate are read before the transaction. I keep the rate in `cambioImporto` and reuse it for the conversion instead of calling `LeggiCambio` again. A second call could find a rate that another instance has just added, and the stored value would then differ from what the user confirmed. The fields involved are not touched between the check and the write in the lines I am changing, so reading them once is enough.

The early lookup has two small consequences. According to its header, `LeggiCambio` may delete a rate row whose value is 0, and that deletion now happens outside the movement's transaction, so a failed save no longer restores the row. A zero rate is useless, so I accept this. A `dao::Error` from the lookup is now caught before anything is written, so the box shows the engine's description alone, without the text about a failed write, and the save stops there.

Some cases should stay silent. A zero amount or a zero index needs no rate, so neither asks. Category "S" always stores 1 as the euro index, so the index question would be pointless there. A currency with a fixed rate of 1 is also fine with an empty rate field, because 1 is what gets stored; that is why I check both `trovato` and the value. I also skip the index question when field 15 is disabled, since the user could not type a rate there; this probably happens for products without index values.

For the amount I treat a rate that is found but not above 0 as missing too. The conversion already skips such a rate and stores the amount as typed, so the user deserves the same question. The two questions are independent: when both values lack a rate, the amount is asked about first, and the index only after a Yes. The amount's text carries the movement date, because its rate is looked up for that day. The index's text does not, because what is missing there is the typed rate.

A test should script the message box and pin these outcomes: a foreign amount without a rate answered No leaves no movement and no open transaction; the same answered Yes stores the typed amount in `MovImporto`; a known rate of 1.2 on 1200 stores 1000 and asks nothing about rates. For the index it should check that an empty field 15 triggers the question, that a typed rate does not, and that category "S" does not. Any existing test that saves a foreign currency without a rate still has to be checked, because it now meets one more box.

@@ -38,6 +38,16 @@
 // The code failed to come: NuovoCodiceMovimento has already said why.
 struct CodiceNonDisponibile {};
 
+// Asks whether to save a value that has no rate to convert it with, named by the first line of the
+// box; true for Yes.
+bool ConfermaSenzaCambio(const QString &valore)
+{
+    // No by default: an Enter too many must not store an unconverted value as euro.
+    glMessaggio = valore + QStringLiteral("\nVIENE REGISTRATO IN EURO COME DIGITATO\nCONFERMI L'INSERIMENTO");
+    glRisposta = MsgBox(glMessaggio, vb::YesNo + vb::Question + vb::DefaultButton2, TitoloSalva(" -CAMBIO ASSENTE"));
+    return glRisposta == vb::Yes;
+}
+
 // Whether the mandate has a movement other than Escluso, whatever the second key part holds.
 bool MandatoHaAltriMovimenti(dao::Recordset &mov, const QString &Mandato, qint32 Escluso)
 {
@@ -76,9 +86,9 @@
 }
 
 // Checks come first, and each failure returns with the focus on the field to fix: the required
-// fields in the order 2, 3, 4, 5, then the date, then a possible duplicate. The movement and its
-// mandate are then written in one transaction. Any failure rolls it back and puts back the mode
-// and the code shown.
+// fields in the order 2, 3, 4, 5, then the date, then a possible duplicate, then the questions on
+// an amount and on an index that have no rate. The movement and its mandate are then written in
+// one transaction. Any failure rolls it back and puts back the mode and the code shown.
 void GesMovim::Conferma()
 {
     struct Mancante {
@@ -133,6 +143,44 @@
             return;
         }
     }
+    const QString monetaImporto = Campo(10).isEmpty() ? glCodiceEuro : Campo(10);
+    const QString monetaIndice = Campo(14).isEmpty() ? glCodiceEuro : Campo(14);
+    const double cambioCampo = TestoInDouble(Campo(15));
+    // The rates are read before the transaction, so that no box waits inside it. The amount's rate
+    // is kept for the conversion below: what is stored is what was confirmed here.
+    double cambioImporto = 1;
+    bool importoSenzaCambio = false;
+    bool indiceSenzaCambio = false;
+    try {
+        if (monetaImporto != glCodiceEuro) {
+            bool trovato = false;
+            cambioImporto = LeggiCambio(monetaImporto, giorno, &trovato);
+            importoSenzaCambio = (!trovato || cambioImporto <= 0) && ImportoCampo(11) != 0;
+        }
+        // The index uses the rate typed in field 15. Without one it is stored with rate 1, which is
+        // right only for a currency fixed at 1. Type "S" stores 1 whatever the rate, and a disabled
+        // field could not be corrected.
+        if (monetaIndice != glCodiceEuro && cambioCampo == 0 && TipoCategoria != QLatin1String("S") &&
+            Txt[15]->isEnabled() && ValoreQuoteMostrato() != 0) {
+            bool trovato = false;
+            const double r = LeggiCambio(monetaIndice, giorno, &trovato);
+            indiceSenzaCambio = !trovato || r != 1;
+        }
+    } catch (const dao::Error &e) {
+        MsgBox(e.Description(), vb::Critical);
+        return;
+    }
+    if (importoSenzaCambio &&
+        !ConfermaSenzaCambio(QStringLiteral("IMPORTO IN ") + monetaImporto + QStringLiteral(" SENZA CAMBIO AL ") +
+                             FormattaData(data))) {
+        Txt[10]->setFocus();
+        return;
+    }
+    if (indiceSenzaCambio &&
+        !ConfermaSenzaCambio(QStringLiteral("INDICE IN ") + monetaIndice + QStringLiteral(" SENZA CAMBIO"))) {
+        Txt[15]->setFocus();
+        return;
+    }
     // The tick is offered only when it is off and the category is not "S", which LeggiTipoProdotto
     // already ticks.
     if (!Check1->isChecked() && TipoCategoria != QLatin1String("S")) {
@@ -169,10 +217,7 @@
             mov.Edit();
             ModoMovimento = 2;
         }
-        const QString monetaImporto = Campo(10).isEmpty() ? glCodiceEuro : Campo(10);
-        const QString monetaIndice = Campo(14).isEmpty() ? glCodiceEuro : Campo(14);
         const double indiceMon = ValoreQuoteMostrato();
-        const double cambioCampo = TestoInDouble(Campo(15));
         // A rate of 0 is stored as 1, so the index division below never divides by 0.
         const double cambioIndice = cambioCampo == 0 ? 1 : cambioCampo;
         mov.Fields("MovMandato") = Campo(2);
@@ -189,15 +234,13 @@
         mov.Fields("MovIndiceCmb") = cambioIndice;
 
         // Example: 1200 in a currency with rate 1.2 stores 1000 in euro; with no rate found, the
-        // amount is stored as typed.
+        // amount is stored as typed, as confirmed before the transaction.
         double importoEuro = ImportoMovimento;
-        if (monetaImporto != glCodiceEuro) {
-            const double r = LeggiCambio(monetaImporto, GiornoMovimento);
-            if (r > 0)
-                importoEuro = ImportoMovimento / r;
-        }
+        if (monetaImporto != glCodiceEuro && cambioImporto > 0)
+            importoEuro = ImportoMovimento / cambioImporto;
         mov.Fields("MovImporto") = importoEuro;
-        // Example: an index of 11 with rate 1.1 stores 10 in euro; type "S" always stores 1.
+        // Example: an index of 11 with rate 1.1 stores 10 in euro, and 11 with the rate left empty;
+        // type "S" always stores 1.
         double indiceEuro = indiceMon;
         if (TipoCategoria == QLatin1String("S"))
             indiceEuro = 1;
